The audio source tests check the kind and number of queued requests, but never which voice a request names. A Stop, Pause or Resume that named the wrong voice would pass, although a front end following it would silence the wrong sound or leave one playing. The Pause requests are drained without being looked at.

The tests should confirm that requests name the right voice, and that a front end obeying them in order ends up holding the same sounds as the audio system. This should also cover several sources, a late drain and frame-by-frame draining.

An AudioRequest carries a kind, a voice number and, for a Start, the clip, the file and the loop flag. The voice number is the only thing that ties a Stop, Pause or Resume to the sound it is about. The present tests read kind, clip, file and loop, and they count the requests, but they do not read voice. The field that a front end depends on most is therefore unchecked.

The first test shows the gap with concrete values. The source plays "short", and the header starts nextVoice_ at 1, so the Start presumably names voice 1. After 0.55 s one request is drained, and the test asks only that its kind is Stop. If that Stop named voice 2, or 0, the present lines would still pass. The new lines keep the number from the Start and compare the Stop with it, so either wrong value fails.

The restart test has a similar hole. It discards everything queued during the first second and then expects a Stop followed by a Start. Its comment says that the Stop belongs to the old voice, but nothing confirms that. If the old voice is 1, the one-shot is 2 and the new voice is 3, a Stop naming 3 is accepted today. The front end would then keep the old music and layer the new copy over it.

I could add a comparison of voice numbers to each test and stop there. That covers the simple cases, but it says little about longer sequences, where several voices start, pause and end in an interleaved order. What matters to a front end is the state it reaches, so I want a small model of one: a map from voice number to sound that carries out requests in order and can be compared with audio.voices(). I still keep direct comparisons where the exact request is the point, because they give a clearer failure.

FrontEndCopy is that model. A Start stores the clip, the file and the loop flag under the voice number. A Stop erases the entry, and a Pause or Resume sets its paused flag. A request other than Start that names a voice the copy does not hold is a failure, and so is voice 0, which the header uses for "none". Reporting this while the request is carried out shows which number was wrong, not only that the final states differ.

A Start for a voice that is already held needs a decision. When looping is switched on after a plain start, the test expects one Start with loop set and no Stop, so the front end has to replace its sound and not treat the request as an error. FrontEndCopy therefore overwrites the entry. In that test I compare the request with the id of the live voice, because the header does not say outright that the number is kept. Comparing with the live voice expresses what the front end needs.

The comparison has to include loop as well, and the right counterpart is the voice's startedLooping, not the source's loop. The header describes startedLooping as how the front end was told to play the voice, which is exactly what the copy records. The source's loop can change between frames before the system has had a chance to react, so comparing with it could fail for a reason that is not a fault.

The model is correct only if it sees the requests of a test from the start. The fixture therefore gets drain(), which empties the queue, passes each request to the copy and returns the requests for closer checks. The tests that inspect requests while capturing is on have to use it in place of audio.drainRequests(). A direct drain in the middle would hide a Start from the copy, and a later Stop for that voice would then look wrong.

The most useful place for the comparison is TearDown, which drains what is left and calls expectInStep(). Every test that runs with capturing on then gets the check without repeating it, including those that never look at the queue. It has to depend on audio.capturing(). With capturing off nothing is queued while voices still run, so the copy would be empty beside a live voice and the comparison would fail for no good reason.

The pause test needs more than a different drain call. At present it throws away the Pause requests and then checks only the first Resume. Before unPause() the queue should hold two Starts and one Pause for each of the two voices, four requests in total, since the second spent paused gives no reason for more. I expect the Pause requests to mirror the Resumes, because pauseVoices() takes one flag for both directions. With voices 1 and 2, two Pauses that both named voice 1 would go unnoticed today. The new lines require the numbers to differ and the copy to show both voices as paused.

Switching loop off is another case where the copy helps. The front end was told to loop, so its sound does not fall silent when the clip ends; it needs a Stop. The present test looks only at src->isPlaying() after the last 0.35 s. I add that the copy holds nothing after the drain. I avoid demanding an exact number of requests there, since the point is that the looping sound ends.

Three new cases cover what a single source with a simple sequence cannot show. With two sources playing "long", pausing one must name only its own voice, and stopping the other must name only that other voice. In the late-drain case, nothing is read until after a pause, a resume, a restart, a stop and a second pause, and the copy must still hold the final two paused voices. This depends on the queue keeping the order in which things happened.

The third case drains after each of 45 frames, which is 0.75 s. That is past the end of the 0.5 s one-shot and past the first wrap of the looping main clip. The count falls from three sounds to two. Then loop goes off, and another half second takes the main clip past its second end at 1 s, which leaves only the 3 s one-shot. Comparing after every frame catches a request that arrives late, which a comparison at the end would miss. A SCOPED_TRACE names the frame when that happens.

I leave some behaviour alone because the declarations do not settle it. The comments on play() and pause() can be read in two ways about calling play() on a paused source, and nothing says whether turning capturing on announces voices that already run. A test for either would be a guess. The same caution applies to the order of several Stops from one stop() call, so the copy accepts any order and only the resulting state counts.

@@ -4,8 +4,17 @@
  * runtime, then reads the source's state or drains the queue. Draining also empties the queue, so
  * a drain before an action leaves only that action's requests to be checked. Requests are kept
  * only while capturing is on, which the fixture sees to.
+ *
+ * The fixture also plays the part of a front end: drain() carries the requests out on a copy of
+ * the sounds, found by voice number, and that copy must match the system's voices at the end of
+ * every test that leaves capturing on. So such a test drains through drain(), never directly.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip_library.h"
 #include "engine/audio/audio_source.h"
@@ -19,6 +28,46 @@
 using Kind = AudioRequest::Kind;
 
 namespace {
+
+// The sounds a front end holds after carrying out the requests it was given, by voice number.
+class FrontEndCopy {
+  public:
+    struct Sound {
+        std::string clip;
+        std::string file;
+        bool loop = false;
+        bool paused = false;
+    };
+
+    void carryOut(const AudioRequest& r) {
+        EXPECT_NE(r.voice, 0u) << "0 stands for no voice";
+        if (r.kind == Kind::Start) {
+            // A Start for a voice already held replaces its sound, as when looping is switched on
+            // after a plain start.
+            sounds_[r.voice] = Sound{r.clip, r.file, r.loop, false};
+            return;
+        }
+        auto held = sounds_.find(r.voice);
+        if (held == sounds_.end()) {
+            ADD_FAILURE() << "a request names voice " << r.voice << ", which is not held";
+            return;
+        }
+        if (r.kind == Kind::Stop)
+            sounds_.erase(held);
+        else
+            held->second.paused = r.kind == Kind::Pause;
+    }
+
+    size_t count() const { return sounds_.size(); }
+    // Null when the voice is not held.
+    const Sound* find(uint64_t voice) const {
+        auto held = sounds_.find(voice);
+        return held == sounds_.end() ? nullptr : &held->second;
+    }
+
+  private:
+    std::map<uint64_t, Sound> sounds_;
+};
 
 class AudioSourceTest : public ::testing::Test {
   protected:
@@ -31,7 +80,39 @@
         go = rt.createObject("speaker");
         src = go->addComponent<AudioSource>();
     }
-    void TearDown() override { AudioClipLibrary::instance().clear(); }
+    void TearDown() override {
+        // Without capturing the front end is told nothing, so there is no copy to compare.
+        if (audio.capturing()) {
+            drain();
+            expectInStep();
+        }
+        AudioClipLibrary::instance().clear();
+    }
+
+    // Empties the queue, carries the requests out on the front end's copy and returns them.
+    std::vector<AudioRequest> drain() {
+        std::vector<AudioRequest> reqs = audio.drainRequests();
+        for (const AudioRequest& r : reqs)
+            frontEnd.carryOut(r);
+        return reqs;
+    }
+
+    // The front end holds exactly the system's voices, each in the same state. Call it with the
+    // queue drained.
+    void expectInStep() {
+        EXPECT_EQ(frontEnd.count(), audio.voices().size());
+        for (const AudioVoice& v : audio.voices()) {
+            const FrontEndCopy::Sound* sound = frontEnd.find(v.id);
+            if (!sound) {
+                ADD_FAILURE() << "the front end does not hold voice " << v.id;
+                continue;
+            }
+            EXPECT_EQ(sound->clip, v.clip.name);
+            EXPECT_EQ(sound->file, v.file);
+            EXPECT_EQ(sound->loop, v.startedLooping);
+            EXPECT_EQ(sound->paused, v.paused);
+        }
+    }
 
     // Turns seconds into frames at 60 a second; the added 0.5 rounds to the nearest whole frame
     // instead of cutting off. For 0.25 s that is int(15.5) = 15 frames.
@@ -41,14 +122,18 @@
     AudioSystem& audio = AudioSystem::of(rt);
     GameObject* go = nullptr;
     AudioSource* src = nullptr;
+    FrontEndCopy frontEnd;
 };
 
 TEST_F(AudioSourceTest, PlayRunsForTheClipLengthThenEnds) {
     src->clip = {"short"};
     src->play();
     EXPECT_TRUE(src->isPlaying());
-    auto reqs = audio.drainRequests();
-    ASSERT_EQ(reqs.size(), 1u);
+    auto reqs = drain();
+    ASSERT_EQ(reqs.size(), 1u);
+    const uint64_t voice = reqs[0].voice;
+    ASSERT_EQ(audio.voices().size(), 1u);
+    EXPECT_EQ(audio.voices()[0].id, voice);
     EXPECT_EQ(reqs[0].kind, Kind::Start);
     EXPECT_EQ(reqs[0].clip, "short");
     EXPECT_EQ(reqs[0].file, "sfx/short.wav");
@@ -61,10 +146,11 @@
     seconds(0.3f);
     EXPECT_FALSE(src->isPlaying());
     EXPECT_TRUE(audio.voices().empty());
-    reqs = audio.drainRequests();
+    reqs = drain();
     ASSERT_EQ(reqs.size(), 1u);
     // Running out queues a Stop just as an explicit end does, though nobody called stop().
     EXPECT_EQ(reqs[0].kind, Kind::Stop);
+    EXPECT_EQ(reqs[0].voice, voice);
 }
 
 TEST_F(AudioSourceTest, PlayTimeIsRealTimeAndFollowsPitch) {
@@ -83,7 +169,7 @@
     src->clip = {"short"};
     src->loop = true;
     src->play();
-    EXPECT_TRUE(audio.drainRequests()[0].loop);
+    EXPECT_TRUE(drain()[0].loop);
     seconds(1.2f);
     EXPECT_TRUE(src->isPlaying());
     // 1.2 s of a 0.5 s clip is two full passes and 0.2 s of the third.
@@ -92,6 +178,9 @@
     // From 0.2 s this reaches 0.55 s, past the clip end, where the voice now ends instead of
     // wrapping.
     seconds(0.35f);
+    // The front end was told to loop, so its copy falls silent only when a request ends it.
+    drain();
+    EXPECT_EQ(frontEnd.count(), 0u);
     EXPECT_FALSE(src->isPlaying());
 }
 
@@ -101,15 +190,19 @@
     src->loop = true;  // as the sound player sets looping right after starting a clip
     // Throws away the plain Start, so that only what the later loop change causes is left to
     // count.
-    audio.drainRequests();
+    EXPECT_FALSE(drain()[0].loop);
     seconds(0.6f);
     EXPECT_TRUE(src->isPlaying());
-    auto reqs = audio.drainRequests();
+    auto reqs = drain();
     // The front end was told to play the clip once, so its copy would fall silent after 0.5 s. A
     // second Start, this time with loop set, keeps it in step with the voice.
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].kind, Kind::Start);
     EXPECT_TRUE(reqs[0].loop);
+    ASSERT_EQ(audio.voices().size(), 1u);
+    EXPECT_EQ(reqs[0].voice, audio.voices()[0].id);
+    // Replaced, not doubled: the front end still holds one sound.
+    EXPECT_EQ(frontEnd.count(), 1u);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndDoNotCountAsPlaying) {
@@ -131,16 +224,22 @@
     src->play();
     src->playOneShot({"short"});
     seconds(1);
-    // Clears the two Starts and the Stop of the one-shot, which ran out after 0.5 s.
-    audio.drainRequests();
+    // The two Starts and the Stop of the one-shot, which ran out after 0.5 s.
+    auto reqs = drain();
+    ASSERT_EQ(reqs.size(), 3u);
+    const uint64_t first = reqs[0].voice;
+    EXPECT_EQ(reqs[2].kind, Kind::Stop);
+    EXPECT_EQ(reqs[2].voice, reqs[1].voice);
     src->play();
     EXPECT_NEAR(src->time(), 0.0f, 1e-6);
-    auto reqs = audio.drainRequests();
+    reqs = drain();
     ASSERT_EQ(reqs.size(), 2u);
     // The old voice's Stop has to come before the new Start, so a front end working in order never
     // plays both at once.
     EXPECT_EQ(reqs[0].kind, Kind::Stop);
+    EXPECT_EQ(reqs[0].voice, first);
     EXPECT_EQ(reqs[1].kind, Kind::Start);
+    EXPECT_NE(reqs[1].voice, first);
     EXPECT_EQ(audio.voices().size(), 1u);  // the one-shot ended on its own already
 }
 
@@ -157,12 +256,21 @@
     seconds(1);
     // The second spent paused adds nothing to the 0.5 s played before it.
     EXPECT_NEAR(src->time(), 0.5f, 0.02f);
-    audio.drainRequests();
+    // The two Starts, then a Pause for each voice.
+    auto reqs = drain();
+    ASSERT_EQ(reqs.size(), 4u);
+    EXPECT_EQ(reqs[2].kind, Kind::Pause);
+    EXPECT_EQ(reqs[3].kind, Kind::Pause);
+    EXPECT_NE(reqs[2].voice, reqs[3].voice);
+    expectInStep();
     src->unPause();
-    auto reqs = audio.drainRequests();
+    reqs = drain();
     // One request for each voice: the main clip and the one-shot.
     ASSERT_EQ(reqs.size(), 2u);
     EXPECT_EQ(reqs[0].kind, Kind::Resume);
+    EXPECT_EQ(reqs[1].kind, Kind::Resume);
+    EXPECT_NE(reqs[0].voice, reqs[1].voice);
+    expectInStep();
     EXPECT_TRUE(src->isPlaying());
     seconds(0.5f);
     EXPECT_NEAR(src->time(), 1.0f, 0.02f);
@@ -205,15 +313,18 @@
 TEST_F(AudioSourceTest, DestroyingTheObjectStopsItsVoices) {
     src->clip = {"long"};
     src->play();
-    audio.drainRequests();
+    auto reqs = drain();
+    ASSERT_EQ(reqs.size(), 1u);
+    const uint64_t voice = reqs[0].voice;
     rt.destroy(go);
     // The voices are looked at only after one frame, so the test does not demand that destroy()
     // stops them at once.
     rt.run(1);
     EXPECT_TRUE(audio.voices().empty());
-    auto reqs = audio.drainRequests();
+    reqs = drain();
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].kind, Kind::Stop);
+    EXPECT_EQ(reqs[0].voice, voice);
 }
 
 TEST_F(AudioSourceTest, EmptyOrUnknownClipsPlayNothing) {
@@ -257,4 +368,77 @@
     EXPECT_EQ(audio.voices().size(), 2u);
 }
 
+TEST_F(AudioSourceTest, RequestsNameOnlyTheVoicesOfTheirOwnSource) {
+    auto* other = rt.createObject("radio")->addComponent<AudioSource>();
+    src->clip = {"long"};
+    other->clip = {"long"};
+    src->play();
+    other->play();
+    auto reqs = drain();
+    ASSERT_EQ(reqs.size(), 2u);
+    const uint64_t mine = reqs[0].voice;
+    const uint64_t others = reqs[1].voice;
+    EXPECT_NE(mine, others);
+
+    src->pause();
+    reqs = drain();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].kind, Kind::Pause);
+    EXPECT_EQ(reqs[0].voice, mine);
+    EXPECT_TRUE(other->isPlaying());
+    expectInStep();
+
+    other->stop();
+    reqs = drain();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].kind, Kind::Stop);
+    EXPECT_EQ(reqs[0].voice, others);
+    EXPECT_TRUE(src->isPaused());
+    expectInStep();
+}
+
+TEST_F(AudioSourceTest, OneLateDrainBringsTheFrontEndInStep) {
+    src->clip = {"long"};
+    src->play();
+    src->playOneShot({"short"});
+    seconds(0.2f);
+    src->pause();
+    src->unPause();
+    seconds(0.6f);  // the one-shot runs out
+    src->play();
+    src->stop();
+    src->play();
+    src->playOneShot({"short"});
+    src->pause();
+    // Nothing was read until now, so the copy comes out right only if the order was kept.
+    drain();
+    expectInStep();
+    EXPECT_EQ(frontEnd.count(), 2u);
+}
+
+TEST_F(AudioSourceTest, FrontEndStaysInStepOnEveryFrame) {
+    src->clip = {"short"};
+    src->play();
+    src->playOneShot({"long"});
+    src->playOneShot({"short"});
+    drain();
+    expectInStep();
+    EXPECT_EQ(frontEnd.count(), 3u);
+    src->loop = true;
+    // 45 frames are 0.75 s: past the end of the short one-shot and the main clip's first wrap.
+    for (int frame = 1; frame <= 45; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        rt.run(1);
+        drain();
+        expectInStep();
+    }
+    EXPECT_EQ(frontEnd.count(), 2u);
+    src->loop = false;
+    // Reaches 1.25 s, past the main clip's second end at 1 s; the long one-shot plays on.
+    seconds(0.5f);
+    drain();
+    expectInStep();
+    EXPECT_EQ(frontEnd.count(), 1u);
+}
+
 }  // namespace
